The tests that look at expression nodes are buried in reader plumbing. Each one makes its own untyped list, reads an expression into it, casts the elements back to nodes and frees the list by hand. The tests of single nodes spell out the same nested token-and-parse call over and over. Please make these tests read as input and expectation, with the plumbing kept in one place. All present checks must stay. The label read under the second input key should also check its node count before looking at the label, as the other label reads do.

The reader hands an expression back through a `vec_t`, an array of untyped pointers. Four places in these tests therefore go through the same sequence: `vec_new`, `lexReadExpr`, some use of the elements, and `vec_free`. They are `readList`, the loop over four labels, the read under `labelkey` 8, and the switch test. In each of them only the use of the elements differs, and that is the part a reader of the test cares about.

The casts make it worse. To reach one label, the loop writes `static_cast<trees_node_t *>(vec_elementAt(nodes, 1))->t_val`, and the switch test does the same for elements 0 and 4. The index and the field are the whole point of those expressions, yet they sit at the far ends of a long line. `listText` carries one more such cast, because it also walks the untyped list.

The second repetition is `lexParseNode(lexGetToken(&in), &in)`. It appears five times in the leaf test and three times in the switch test, and the input is named twice in each call. With two inputs, `a` and `b`, in the switch test, a slip that takes the token from one and passes the other would compile without complaint. One function that takes the input once rules that mistake out.

There is also a small weakness in the checks themselves. The loop over the labels asserts that each expression has two nodes before it touches element 1. The read of `$U 3` under key 8 does not. `vec_elementAt` returns a null pointer for an index past the size, so a short list there would lead to a null dereference that takes down the test program, instead of a failed assertion that names the size.

I want one function, `readNodes`, that makes the list, reads one expression, copies the pointers into a `std::vector<trees_node_t *>` and frees the list. The casts then happen in one place, and the tests index a typed vector. The vector holds the same pointers in the same order as the reader's list, so every expectation on an operator, a record or a value sees what it sees today.

Copying the pointers out is sound because `vec_t` is a plain pointer array that knows nothing of nodes. Freeing it releases the array and leaves the nodes alone. This matters now, because the nodes are inspected after `vec_free`, whereas today all of these tests inspect them before it. A short comment on the function should say so, since it is the one thing that a later reader could reasonably doubt.

An alternative is a small owner class that frees the `vec_t` in its destructor and leaves the tests to call `vec_elementAt`. That would deal with the freeing but keep the casts, which are the noisier half. Another is a helper that returns just the label at index 1. It would serve the label test but not the switch test, which needs elements 0 and 4, nor `listText`, which needs all of them. Returning the whole typed list covers the three uses.

The size assertions should stay in the tests and not move into `readNodes`. The expected count differs, 2 for a jump and 5 for the switch expression, and a GoogleTest `ASSERT_EQ` needs a function that returns void, which `readNodes` is not. Keeping them in the test body also means that a wrong count ends that test before any indexing. This is more important than before, because indexing a `std::vector` past its end is undefined, while `vec_elementAt` at least gives a null pointer. For that reason the read under key 8 gets its own assertion.

Take the label input `$U 3 $U 3 $U 0 $U 0`. Today each turn of the loop allocates a `vec_t`, gets two nodes, pushes the `t_val` of element 1 and frees the list. Afterwards each turn calls `readNodes(&in)`, asserts a size of 2 and pushes `nodes[1]->t_val`. The same four labels are collected, so the first two are still expected equal and the last two different. The helper reads exactly one expression per call and takes the input by pointer, so the next turn goes on where the previous one stopped.

For single nodes, the leaf input holds `12C`, `-7`, `..` and a type token. Today the first nested call yields a `CONST` node with `t_val` 12, the second one yields -7, and the fifth call meets the end of the input and yields a null pointer. `nextNode(&in)` makes the same two calls in the same order, so it gives the same five results, including the null pointer at the end. That last expectation is worth keeping as it stands, because it shows that the wrapper does not hide the end of the input.

The switch test needs a little care, since its state matters as much as its input. `switchstrategy` is set between parsing from `a` and parsing from `b`, and the two nodes from `b` must be parsed one after the other: the first expects `SWITCH_DIRECT` and the second `SWITCH_SPEED`. Each `nextNode` call stays in its own statement, so that order is untouched. In the list part, the named pointer `sw` is no longer needed, because `nodes[0]->t_record` is short enough to stand in the expectation.

`listText` changes its parameter to the typed vector and loses its index loop, and `readList` shrinks to building the input and returning the text of the nodes. Its signature stays as it is, so the tests that call it with a string need no change. No new test is called for: the existing expectations exercise both helpers, and the only new check is the node count under key 8. That count follows from the loop, which already asserts two nodes for the same text `$U 3`.

@@ -36,12 +36,30 @@
     return out;
 }
 
+// The nodes of the next expression in prefix order. vec_free releases only the reader's list,
+// so the nodes themselves stay valid.
+std::vector<trees_node_t *> readNodes(lex_input_t *in)
+{
+    vec_t *list = vec_new();
+    lexReadExpr(in, list);
+    std::vector<trees_node_t *> nodes;
+    for (uint32_t i = 0; i < vec_size(list); i++)
+        nodes.push_back(static_cast<trees_node_t *>(vec_elementAt(list, i)));
+    vec_free(list);
+    return nodes;
+}
+
+// The next token as a node; null at the end of the input.
+trees_node_t *nextNode(lex_input_t *in)
+{
+    return lexParseNode(lexGetToken(in), in);
+}
+
 // The prefix list of one expression as spellings and values.
-std::string listText(vec_t *nodes)
+std::string listText(const std::vector<trees_node_t *> &nodes)
 {
     std::string s;
-    for (uint32_t i = 0; i < vec_size(nodes); i++) {
-        auto *n = static_cast<trees_node_t *>(vec_elementAt(nodes, i));
+    for (const trees_node_t *n : nodes) {
         if (!s.empty())
             s += ' ';
         // Constants print their value and identifiers their s_lexname; the default case uses the
@@ -78,11 +96,7 @@
     std::string readList(const char *text)
     {
         lex_input_t in = textInput(text);
-        vec_t *nodes = vec_new();
-        lexReadExpr(&in, nodes);
-        std::string s = listText(nodes);
-        vec_free(nodes);
-        return s;
+        return listText(readNodes(&in));
     }
 };
 
@@ -377,18 +391,18 @@
 TEST_F(LexTest, LeafTypes)
 {
     lex_input_t in = textInput("12C -7 .. `*uc");
-    trees_node_t *c = lexParseNode(lexGetToken(&in), &in);
+    trees_node_t *c = nextNode(&in);
     EXPECT_EQ(c->t_op, CONST);
     EXPECT_EQ(c->t_val, 12);
     EXPECT_EQ(typeToP1(c->t_type), typeToP1(typeParse("Ci")));
-    trees_node_t *m = lexParseNode(lexGetToken(&in), &in);
+    trees_node_t *m = nextNode(&in);
     EXPECT_EQ(m->t_val, -7);
     EXPECT_EQ(typeToP1(m->t_type), typeToP1(type_int));
-    EXPECT_EQ(lexParseNode(lexGetToken(&in), &in)->t_op, EMPTY);
-    trees_node_t *t = lexParseNode(lexGetToken(&in), &in);
+    EXPECT_EQ(nextNode(&in)->t_op, EMPTY);
+    trees_node_t *t = nextNode(&in);
     EXPECT_EQ(t->t_op, TYPE);
     EXPECT_EQ(typeToP1(t->t_type), typeToP1(typeParse("*uc")));
-    EXPECT_EQ(lexParseNode(lexGetToken(&in), &in), nullptr);
+    EXPECT_EQ(nextNode(&in), nullptr);
 }
 
 TEST_F(LexTest, UnknownOperatorIsReportedAndSkipped)
@@ -411,21 +425,18 @@
     lex_input_t in = textInput("$U 3 $U 3 $U 0 $U 0");
     std::vector<int64_t> labels;
     for (int i = 0; i < 4; i++) {
-        vec_t *nodes = vec_new();
-        lexReadExpr(&in, nodes);
-        ASSERT_EQ(vec_size(nodes), 2u);
-        labels.push_back(static_cast<trees_node_t *>(vec_elementAt(nodes, 1))->t_val);
-        vec_free(nodes);
+        const std::vector<trees_node_t *> nodes = readNodes(&in);
+        ASSERT_EQ(nodes.size(), 2u);
+        labels.push_back(nodes[1]->t_val);
     }
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_NE(labels[2], labels[3]); // local 0 is always fresh
     EXPECT_NE(labels[2], labels[0]);
     lex_state.labelkey = 8;
     lex_input_t next = textInput("$U 3");
-    vec_t *nodes = vec_new();
-    lexReadExpr(&next, nodes);
-    EXPECT_NE(static_cast<trees_node_t *>(vec_elementAt(nodes, 1))->t_val, labels[0]);
-    vec_free(nodes);
+    const std::vector<trees_node_t *> nodes = readNodes(&next);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[1]->t_val, labels[0]);
 
     // A conditional jump renumbers its label, not its condition; an
     // initializer keeps its numbers.
@@ -457,24 +468,21 @@
     lex_state.labelkey = 3;
     const uint32_t expect = symLabelGlobal(3, 9);
     lex_input_t in = textInput("[\\ x , 1 9");
-    vec_t *nodes = vec_new();
-    lexReadExpr(&in, nodes);
-    ASSERT_EQ(vec_size(nodes), 5u);
-    auto *sw = static_cast<trees_node_t *>(vec_elementAt(nodes, 0));
-    EXPECT_EQ(sw->t_record, SWITCH_SIMPLE);
-    EXPECT_EQ(static_cast<trees_node_t *>(vec_elementAt(nodes, 4))->t_val, expect);
-    vec_free(nodes);
+    const std::vector<trees_node_t *> nodes = readNodes(&in);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0]->t_record, SWITCH_SIMPLE);
+    EXPECT_EQ(nodes[4]->t_val, expect);
 
     optLevel = 9;
     modeFlags |= MODE_SPEEDOPT;
     lex_input_t a = textInput("[\\");
-    EXPECT_EQ(lexParseNode(lexGetToken(&a), &a)->t_record, SWITCH_SPEED);
+    EXPECT_EQ(nextNode(&a)->t_record, SWITCH_SPEED);
     // The setting overrides the choice made from the optimisation settings, but the first switch
     // uses it up, so the second falls back to SWITCH_SPEED.
     lex_state.switchstrategy = SWITCH_DIRECT;
     lex_input_t b = textInput("[\\ [\\");
-    EXPECT_EQ(lexParseNode(lexGetToken(&b), &b)->t_record, SWITCH_DIRECT);
-    EXPECT_EQ(lexParseNode(lexGetToken(&b), &b)->t_record, SWITCH_SPEED); // for one switch only
+    EXPECT_EQ(nextNode(&b)->t_record, SWITCH_DIRECT);
+    EXPECT_EQ(nextNode(&b)->t_record, SWITCH_SPEED); // for one switch only
 }
 
 TEST_F(LexTest, TypeStrings)
